The event card tests for the declarer say little about linked declarers. The check that a category edit empties the declarer types only a place of work beforehand, so it can pass without any link having been dropped. The anonymous cause is not tried with an employee linked. Filling from a person, an organisation and an employee shares one long test, where an early fault muddies the later results. Please cover clearing for all three kinds of linked declarer, make the three fillings separate tests, and check that saving only one of the representative's two links announces nothing. Keep the existing checks.

The declarer is a group of seven fields, listed in kSevenDeclarerFields: three links (ЗаявитЛицо, ЗаявитОргн, СотрудЗаяв) and four texts (Заявитель, Имя, Отчество, РаботаЗаяв). Two events are supposed to empty the whole group, an edit of the category and an anonymous cause. The present tests loop over all seven fields after each of these, which looks thorough. The weakness is in what the fields hold before the loop runs.

In the category check, the lines before the loop write "Завод" into РаботаЗаяв and then write kCategoryPerson into КодКтгЗаяв. No link is written there. SFieldIsNull answers true for a link that was null all along, so the loop cannot distinguish a link that was cleared from one that never held a value. If the program stopped clearing СотрудЗаяв on a category edit, this check would probably still pass, because the seeded event most likely has no employee linked.

The loop after the anonymous cause has a similar gap. It runs under a category where the employee link is locked by the category itself, as the comment next to it says. The case in which an employee is the declarer and the cause then becomes anonymous is therefore not exercised there.

The cure is to make sure the group is full before it is emptied. I describe a linked declarer as data: a label for the trace, its category, and its links in writing order. There are three of them: a person, an organisation with the person as its representative, and an employee. No single one fills all three links, but together they cover all seven fields, and each is an arrangement a user could really enter.

EnterDeclarer turns such a description into field writes. The category has to come first, because changing it empties the links. The links follow, and a placeholder text then goes into whichever of the four text fields is still null. I write only the empty ones, because overwriting a surname supplied by a link would bring in a question these tests are not about. Finally the helper checks that every link it wrote holds its value and that all four texts are non-null, so a later emptiness check cannot pass for lack of content.

I considered writing all seven fields at once, whatever the category. That would be shorter, but linking a person, an organisation and an employee together is not a state the card is meant to reach, and the reactions to the links could overwrite one another. Three realistic declarers keep a failure easy to read.

The new category test goes through each linked declarer and each other category among person, organisation, employee and kCategoryOther. For the employee, EnterDeclarer sets КодКтгЗаяв to 12 and СотрудЗаяв to 501, and the test then writes category 10. Under the new lines the link is known to be 501 just before the edit, and ExpectDeclarerEmpty requires it to be null afterwards. With the present lines, the same edit to category 10 follows only the write of "Завод", and a null СотрудЗаяв afterwards proves nothing by itself. Writing the category the declarer already has is skipped, since it would not be a change.

The anonymous-cause test fills each declarer under kCauseAnyForm, which is the cause NewEvent sets, then switches to kCauseAnonymous and expects an empty group with the person link locked. It then goes back to kCauseAnyForm and expects the group to stay empty, since a later cause should not bring back a declarer that was removed. That last step also leaves the event ready for the next declarer. I do not assert the lock of СотрудЗаяв under the employee category, because the present check establishes it only where the category locks that link anyway.

The long filling test goes through a person, an organisation and an employee on one event. If the person part goes wrong, the organisation part starts from a state nobody intended, and its failures are hard to interpret. I split it into three tests with their own new events. The assertions inside stay as they are and keep their order.

Splitting alone would lose something, because the organisation and employee parts currently also run after a change of category. I keep that deliberately: the organisation test first enters the linked person, and the employee test first enters the organisation with its representative. The organisation test also checks that the group is empty right after the category changes. This matters for the following assertion that РаботаЗаяв can be typed, because the preceding declarer now really had a place of work to drop.

I also add one assertion on the representative. After the person is linked under the organisation, РаботаЗаяв must still be "ООО Ромашка". The person supplies a name and not a workplace, so a regression that overwrote or cleared the organisation's name there would now show up.

The relation between a representative and an organisation needs both links, so saving just one of them should be silent. TScriptedInteraction raises EUnexpectedPrompt for a prompt nobody queued and lists it in Problems(), so the new test queues nothing, posts the event with the person only and then with the organisation only, and expects the browse state and an empty Problems(). With the person, for example, ЗаявитЛицо is 301 and no organisation is written, so any message would be a fault.

That test posts the stored own event twice, so the row has to be put back between the rounds. The section test already does this with an UPDATE that sets the category to person, both links to 0 and the place of work to a blank. I move the statement into RestoreOwnEvent and call it from both tests. The values written are identical, so the section cases find the same row as before.

ExpectDeclarerEmpty takes over the two existing loops and still streams the field name, while SCOPED_TRACE in the new loops names the declarer. I include the standard headers for std::string, std::pair and std::vector, since the declarer descriptions depend on them directly. All the tests remain TEST_P cases of EventDeclarer, so the new ones run on both routes through the existing instantiation. The one thing a caller could notice is that the combined filling test is replaced by three new names, which matters only to someone who filters by the old one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "event_card_session.h"
 #include "qel/incidents/eventdeclarer.h"
@@ -39,6 +42,23 @@
 // anonymous cause must empty them together.
 const char* const kSevenDeclarerFields[] = {"ЗаявитЛицо", "ЗаявитОргн", "СотрудЗаяв", "Заявитель",
                                             "Имя",        "Отчество",   "РаботаЗаяв"};
+
+// The four texts of the group. A link supplies some of them, and the rest are typed.
+const char* const kDeclarerTexts[] = {"Заявитель", "Имя", "Отчество", "РаботаЗаяв"};
+
+// A declarer linked to stored objects: the category it is entered under and its links, in the
+// order in which they are written.
+struct TLinkedDeclarer {
+  const char* What;
+  int Category;
+  std::vector<std::pair<const char*, std::int64_t>> Links;
+};
+// Between them the three fill every one of the seven fields.
+const TLinkedDeclarer kLinkedPerson{"a person", kCategoryPerson, {{"ЗаявитЛицо", kDeclarerPerson}}};
+const TLinkedDeclarer kLinkedOrganization{"an organisation with its representative",
+                                          kCategoryOrganization,
+                                          {{"ЗаявитОргн", kDeclarerOrganization}, {"ЗаявитЛицо", kDeclarerPerson}}};
+const TLinkedDeclarer kLinkedEmployee{"an employee", kCategoryEmployee, {{"СотрудЗаяв", 501}}};
 
 // The suite runs once for each route, so the declarer rules are held to the same results on both.
 // Route() passes the parameter to the base session, and the test bodies need not mention it.
@@ -123,6 +143,29 @@
   }
   static core::Variant Int(std::int64_t value) { return core::Variant(value); }
   static std::string Text(ui::TDataSet& event, const char* field) { return event.FieldByName(field).AsString(); }
+  static void ExpectDeclarerEmpty(ui::TDataSet& event) {
+    for (const char* field : kSevenDeclarerFields) EXPECT_TRUE(ui::SFieldIsNull(event.FieldByName(field))) << field;
+  }
+  // Enters a whole declarer: the category first, since changing it empties the group, then the
+  // links, then a text wherever the links have left one empty. The checks at the end make sure
+  // that a later ExpectDeclarerEmpty has something to find cleared.
+  static void EnterDeclarer(ui::TDataSet& event, const TLinkedDeclarer& declarer) {
+    Set(event, "КодКтгЗаяв", Int(declarer.Category));
+    for (const auto& [link, object] : declarer.Links) Set(event, link, Int(object));
+    for (const char* text : kDeclarerTexts)
+      if (ui::SFieldIsNull(event.FieldByName(text))) Set(event, text, core::Variant(std::string("Текст")));
+    for (const auto& [link, object] : declarer.Links)
+      EXPECT_EQ(event.FieldByName(link).AsInteger(), object) << link;
+    for (const char* text : kDeclarerTexts) EXPECT_FALSE(ui::SFieldIsNull(event.FieldByName(text))) << text;
+  }
+  // Puts the stored event back after a post: the person's category, no person or organisation
+  // linked and no place of work.
+  void RestoreOwnEvent() {
+    Exec(qel_test::UpdateSql("O_SOBIT",
+                             {{"КодКтгЗаяв", SqlInt(kCategoryPerson)}, {"ЗаявитЛицо", SqlInt(0)}, {"ЗаявитОргн", SqlInt(0)},
+                              {"РаботаЗаяв", SqlText(" ")}},
+                             "КодСобытия", std::to_string(kOwnEvent)));
+  }
   // A new event with a cause that lets the declarer be linked.
   ui::tCommonViewEditForm& NewEvent() {
     ui::tCommonViewEditForm& card = OpenEventCard(ui::rcInsert);
@@ -173,12 +216,30 @@
   events.Edit();
   Set(events, "РаботаЗаяв", core::Variant(std::string("Завод")));
   Set(events, "КодКтгЗаяв", Int(kCategoryPerson));
-  for (const char* field : kSevenDeclarerFields) EXPECT_TRUE(ui::SFieldIsNull(events.FieldByName(field))) << field;
+  ExpectDeclarerEmpty(events);
   EXPECT_EQ(VisiblePanels(card), std::set<std::string>{"FizLico"});
   events.Cancel();
 }
 
-TEST_P(EventDeclarer, ALinkedPersonOrganisationOrEmployeeFillsTheDeclarer) {
+// A link that was null before the edit would pass for a cleared one, so here each declarer is
+// entered whole, links included, before its category changes.
+TEST_P(EventDeclarer, ACategoryEditClearsALinkedDeclarerWhicheverCategoryFollows) {
+  ui::tCommonViewEditForm& card = NewEvent();
+  ui::TDataSet& event = *card.DataSet();
+  for (const TLinkedDeclarer& declarer : {kLinkedPerson, kLinkedOrganization, kLinkedEmployee}) {
+    for (int next : {kCategoryPerson, kCategoryOrganization, kCategoryEmployee, kCategoryOther}) {
+      // Writing the category that is already there is no change.
+      if (next == declarer.Category) continue;
+      SCOPED_TRACE(std::string(declarer.What) + ", then category " + std::to_string(next));
+      EnterDeclarer(event, declarer);
+      Set(event, "КодКтгЗаяв", Int(next));
+      ExpectDeclarerEmpty(event);
+    }
+  }
+  event.Cancel();
+}
+
+TEST_P(EventDeclarer, ALinkedPersonSuppliesTheNameUntilUnlinked) {
   ui::tCommonViewEditForm& card = NewEvent();
   ui::TDataSet& event = *card.DataSet();
   // A person: the name comes from the person and cannot be typed; unlinked, it is cleared
@@ -196,8 +257,17 @@
     EXPECT_TRUE(ui::SFieldIsNull(event.FieldByName(field))) << field;
     EXPECT_TRUE(Enabled(card, field)) << field;
   }
+  event.Cancel();
+}
+
+TEST_P(EventDeclarer, ALinkedOrganisationSuppliesThePlaceOfWork) {
+  ui::tCommonViewEditForm& card = NewEvent();
+  ui::TDataSet& event = *card.DataSet();
+  // A person with a place of work comes first, so that the change of category has one to drop.
+  EnterDeclarer(event, kLinkedPerson);
   // An organisation: its name is the place of work, which is then not typed.
   Set(event, "КодКтгЗаяв", Int(kCategoryOrganization));
+  ExpectDeclarerEmpty(event);
   // The change of category has emptied the group, so no organisation is linked yet and the place
   // of work can still be typed. The lock comes with the link, not with the category.
   EXPECT_TRUE(Enabled(card, "РаботаЗаяв"));
@@ -206,6 +276,16 @@
   EXPECT_FALSE(Enabled(card, "РаботаЗаяв"));
   Set(event, "ЗаявитЛицо", Int(kDeclarerPerson));  // its representative
   EXPECT_EQ(Text(event, "Заявитель"), "Петров");
+  // The representative brings a name only; the place of work is still the organisation.
+  EXPECT_EQ(Text(event, "РаботаЗаяв"), "ООО Ромашка");
+  event.Cancel();
+}
+
+TEST_P(EventDeclarer, ALinkedEmployeeSuppliesTheNameAndTheDepartment) {
+  ui::tCommonViewEditForm& card = NewEvent();
+  ui::TDataSet& event = *card.DataSet();
+  // The organisation and its representative come first: neither may show through afterwards.
+  EnterDeclarer(event, kLinkedOrganization);
   // An employee: the name and the department's name; one of a department without an S_OVD
   // row keeps the place of work that was there.
   Set(event, "КодКтгЗаяв", Int(kCategoryEmployee));
@@ -232,7 +312,7 @@
   // The employee link is the category's to lock here.
   for (const char* link : {"ЗаявитЛицо", "ЗаявитОргн"}) EXPECT_TRUE(Enabled(card, link)) << link;
   Set(event, "КодПричЗап", Int(kCauseAnonymous));
-  for (const char* field : kSevenDeclarerFields) EXPECT_TRUE(ui::SFieldIsNull(event.FieldByName(field))) << field;
+  ExpectDeclarerEmpty(event);
   for (const char* link : {"ЗаявитЛицо", "ЗаявитОргн", "СотрудЗаяв"}) EXPECT_FALSE(Enabled(card, link)) << link;
   // The lock follows the current cause: one that is not anonymous opens the person link again, and
   // an empty one closes it.
@@ -240,6 +320,23 @@
   EXPECT_TRUE(Enabled(card, "ЗаявитЛицо"));
   Set(event, "КодПричЗап", core::Variant::Null());
   EXPECT_FALSE(Enabled(card, "ЗаявитЛицо"));
+  event.Cancel();
+}
+
+TEST_P(EventDeclarer, AnAnonymousCauseClearsEachKindOfLinkedDeclarer) {
+  ui::tCommonViewEditForm& card = NewEvent();
+  ui::TDataSet& event = *card.DataSet();
+  for (const TLinkedDeclarer& declarer : {kLinkedPerson, kLinkedOrganization, kLinkedEmployee}) {
+    SCOPED_TRACE(declarer.What);
+    EnterDeclarer(event, declarer);
+    Set(event, "КодПричЗап", Int(kCauseAnonymous));
+    ExpectDeclarerEmpty(event);
+    EXPECT_FALSE(Enabled(card, "ЗаявитЛицо"));
+    // A cause that is not anonymous allows a declarer again but does not bring the old one back.
+    // It also leaves the event ready for the next declarer.
+    Set(event, "КодПричЗап", Int(kCauseAnyForm));
+    ExpectDeclarerEmpty(event);
+  }
   event.Cancel();
 }
 
@@ -318,6 +415,23 @@
   Set(event, "Заявитель", core::Variant(std::string("Петров")));
   event.Post();
   EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_P(EventDeclarer, ASaveWithOnlyOneOfTheRepresentativesLinksAnnouncesNothing) {
+  // The relation joins a person to an organisation, so either link alone makes none.
+  for (const auto& [link, object] :
+       {std::pair{"ЗаявитЛицо", kDeclarerPerson}, {"ЗаявитОргн", kDeclarerOrganization}}) {
+    SCOPED_TRACE(link);
+    ui::tCommonViewEditForm& card = OpenEventCard(ui::rcModify, kOwnEvent);
+    ui::TDataSet& event = *card.DataSet();
+    Set(event, link, Int(object));
+    // No message is queued, so an announcement would come out as a problem in the port.
+    event.Post();
+    EXPECT_EQ(event.State(), ui::dsBrowse);
+    EXPECT_EQ(port_->Problems(), "");
+    // Otherwise the second save would find the first one's link and have both.
+    RestoreOwnEvent();
+  }
 }
 
 TEST_P(EventDeclarer, ARelationSectionShowingTheDeclarerPostsTheEventFirst) {
@@ -358,10 +472,7 @@
     // A posted case changes the stored row, so it is put back for the next one. Without this, 301
     // saved by the first case would still be there in the second, which writes 301 again and
     // expects it not to be stored.
-    Exec(qel_test::UpdateSql("O_SOBIT",
-                             {{"КодКтгЗаяв", SqlInt(kCategoryPerson)}, {"ЗаявитЛицо", SqlInt(0)}, {"ЗаявитОргн", SqlInt(0)},
-                              {"РаботаЗаяв", SqlText(" ")}},
-                             "КодСобытия", std::to_string(kOwnEvent)));
+    RestoreOwnEvent();
   }
 }
 
